When the arrangement changes while the camera is published, the camera's picture may have to be shrunk to fit the size it was published with. Today the shrunk picture simply loses pixels: where several land on the same spot, one survives and the others vanish, so one-pixel lines and small text break up or disappear. Each pixel of a shrunk camera picture should instead show the average colour of the screen pixels that land on it. Black gaps and borders must not darken the screens' edges, and a picture shown at its own pixels must stay exactly as it is.

When `num != den`, the loop copies each source pixel of a pane to the position that `landing` computes for it. The scale is below 1 in that case, so `x * num / den` gives the same result for neighbouring values of `x`, and likewise for `y`. Several `std::memcpy` calls then write the same four bytes of `out`, and only the last write survives. Which pixel that is depends on the loop order and on the turn, not on what the picture contains.

Take an arranged picture of 512 x 192 without a turn, on a canvas of 256 x 384, with `num` 256 and `den` 512. Arranged columns 0 and 1 both land on canvas column 0, and rows pair up in the same way. The source pixel with odd `x` and odd `y` is written last and wins. A white line one pixel wide in column 0 therefore vanishes completely, while the same line in column 1 comes out at full brightness. With averaging, both lines give the same result: two of the four pixels are 255, the sum is 510, and (510 + 2) / 4 is 128 in each colour byte.

The need is to collect every source pixel that lands on a canvas pixel before anything is written there. I keep the forward mapping and add each pixel to a per-canvas-pixel sum with a count, then write the means once all panes are done. The alternative is to walk the canvas and compute the box of source pixels behind each position. That would need the inverse of `turnPixel`, a search for the pane that holds each source pixel, and rounding that matches the present mapping. Keeping `landing` means the geometry has one definition, and the shrunk picture covers the same canvas pixels as it does now.

A running mean kept in `out` itself would avoid the extra memory, but it rounds at every step and still has to store a count somewhere. Separate 32-bit sums are exact until the single rounded division at the end. I sum all four bytes, so the fourth one is averaged like the colours and stays 0 when the source has 0 there, which is how the converted image is described. When only one source pixel lands on a position, the mean is that pixel unchanged.

The count includes only pixels that come from a pane. Dividing by the full area of a canvas pixel would mix the black of a gap or border into the outermost row of a screen and draw a dim line around it. With the count, a screen of one flat colour keeps that colour right up to its edge. A canvas pixel with a count of zero is skipped, which also avoids a division by zero, and it keeps the black already there. Where pixels of both screens land on the same canvas pixel, their colours do mix, which is a fair result at a seam.

`landing` returns a byte offset based on `stride`, which may be larger than the canvas row, while the sums are packed by canvas width. Dividing the offset by `stride` gives the row, and the remainder divided by 4 gives the column. The final pass converts the packed index back with `stride`, so padding at the end of a row is left alone.

The cost falls only on the shrunk case. The sums stay an empty vector when the picture is shown at its own pixels, so the row copy and the stepped copy run as before and the final pass has nothing to do. For a 256 x 384 canvas there are 98304 sums, allocated anew for each frame. I accept that because shrinking happens only after the arrangement has changed under a published camera, and the function then needs no state between calls.

A test should pin the line example at both column positions, each giving 128, and a flat-coloured pair of screens with a gap whose edges keep their exact colour. A turned picture at a scale of 2/3 is also worth covering, because there the counts differ between neighbouring canvas pixels. A `stride` wider than the canvas row should leave the padding bytes untouched. Any existing check that expects one particular surviving pixel in a shrunk picture still has to be looked for, while checks with flat colours away from a seam should hold as they are.

@@ -4,8 +4,10 @@
 #include "device/ScreenLayout.h"
 #include "display/PictureArrangement.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tavrin::display {
 
@@ -16,6 +18,23 @@
 }
 
 namespace {
+
+// The source pixels that land on one canvas pixel of a shrunk picture, added up.
+struct PixelSum {
+    std::array<uint32_t, kCameraBytesPerPixel> channels{};
+    uint32_t count = 0;
+
+    void add(const uint8_t* pixel) {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c] += pixel[c];
+        ++count;
+    }
+    // Their mean, rounded to nearest; only for a count above 0.
+    void writeMean(uint8_t* pixel) const {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            pixel[c] = static_cast<uint8_t>((channels[c] + count / 2) / count);
+    }
+};
 
 // Where pixel (x, y) of an unturned w x h picture lies after a clockwise turn.
 void turnPixel(int32_t& x, int32_t& y, int32_t w, int32_t h, int32_t rotation) {
@@ -61,6 +80,10 @@
     const bool turned = a.rotation == 90 || a.rotation == 270;
     const int32_t unturnedW = turned ? a.height : a.width;
     const int32_t unturnedH = turned ? a.width : a.height;
+    // One sum for each canvas pixel, row after row; none at the picture's own pixels.
+    std::vector<PixelSum> sums;
+    if (num != den)
+        sums.resize(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height));
     for (int i = 0; i < a.count; ++i) {
         const Pane& p = a.panes[static_cast<std::size_t>(i)];
         for (int32_t sy = 0; sy < p.height; ++sy) {
@@ -77,8 +100,11 @@
                 return static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(stride) + x * 4;
             };
             if (num != den) {
-                for (int32_t sx = 0; sx < p.width; ++sx)
-                    std::memcpy(out + landing(sx), src + static_cast<std::size_t>(sx) * 4, 4);
+                for (int32_t sx = 0; sx < p.width; ++sx) {
+                    const std::size_t at = static_cast<std::size_t>(landing(sx));
+                    sums[at / stride * static_cast<std::size_t>(canvas.width) + at % stride / 4].add(
+                        src + static_cast<std::size_t>(sx) * 4);
+                }
             } else if (a.rotation == 0) {
                 std::memcpy(out + landing(0), src, static_cast<std::size_t>(p.width) * 4);
             } else {
@@ -90,6 +116,13 @@
             }
         }
     }
+    // Canvas pixels that no screen reaches (gap and border) stay black and darken no edge.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i].count == 0)
+            continue;
+        const std::size_t width = static_cast<std::size_t>(canvas.width);
+        sums[i].writeMean(out + i / width * stride + i % width * 4);
+    }
 }
 
 } // namespace tavrin::display
